Particles that the emission cycle creates during an update all start at age 0 at the end of that step, however long it is. At low frame rates a steady stream comes out in clumps, and late bursts lag behind. I want a particle emitted by the steady rate or by a burst inside a step to be as old, and as far along, at the step's end as its own moment of birth implies. If its lifetime has already passed, it should be gone. Shortening the duration below the time already spent must simply end the cycle, without a catch-up flood. `play()` and `emit()` keep creating particles at age 0.

The order inside `simulate()` is what causes the clumping. It ages and moves the living particles by `dt`, removes the dead ones, and then walks the emission cycle and calls `spawn()`. The comment at the top says outright that this order makes new particles start at age 0. That is right for a particle born exactly when the step ends, and wrong for any born earlier in it.

Take a rate of 100 per second, a step of 0.05 s and no debt carried over. `emitDebt_` becomes 5, so `spawn(5)` runs and five particles appear at age 0. With a point emitter, a start speed of 5 and no gravity, they share one position. The next step moves all five by 0.25 and places five more at the emitter. The stream is a row of clumps 0.25 apart, and its spacing depends on the frame rate, not on the emission rate.

By the clock, those five particles are due at 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. At its end they should be 0.04, 0.03, 0.02, 0.01 and 0 s old, and 0.2, 0.15, 0.1, 0.05 and 0 away from the emitter. After one more step they are still 0.05 apart, and the next five fill the gap behind them evenly.

Bursts have the same fault. At 4.9 s of a 5 s loop, a step of 0.3 spends 0.1 s in the old cycle and 0.2 s in the new one. A burst at 4.95 s belongs 0.25 s before the end of the step, and a time 0 burst at the restart belongs 0.2 s before it. Today both come out at age 0. The walk already splits the step into pieces, so everything needed to place the births is at hand.

One alternative is to cut `dt` into small fixed substeps and run the whole of `simulate()` for each. That moves every living particle many times per frame, and it still quantises births to the substep. It would also change how gravity accumulates for particles that are already right. Computing each birth moment directly is cheaper and leaves the living particles' motion as it is.

Another alternative is to hand the birth time to `spawn()`. That function is declared in the class header with a single `int`, and `play()` uses it for births that happen right now. I prefer to leave it alone and use the fact that it appends with `push_back`. Whatever lies beyond the previous size is the new batch, in birth order, and `simulate()` can move that tail forward. The random draws per particle do not change either, because `spawn()` still makes them in the same way.

To move a late particle I want the same arithmetic as for a living one: age, then velocity by gravity, then position by the new velocity. So that arithmetic becomes one small local function, used for the living with `dt` and for the newborn with their lateness. Removing the dead becomes a second one that takes a starting index, so a batch can be checked without going over the whole vector again.

The lateness of a steady particle follows from the debt. If the piece starts with `owed`, which is below 1, the i-th particle counted from 0 is due at (i + 1 - owed) / rate seconds into it. The time from there to the end of the piece, plus whatever the step still holds after the piece, is its lateness. Rounding can put the last one slightly past the end, so I clamp the result to the piece. The division is safe because a particle only comes due when the rate is above 0.

Once newborns have an age, some of them can be past their lifetime before the step ends. They have to go at once; otherwise they would be drawn for a frame in which they no longer exist. The consequence is that a particle whose life is shorter than the step may never be drawn, and a short burst that falls inside a long hitch can be missed. That is what the clock says, and it is a result a caller could notice.

This interacts with the particle limit. Suppose the limit is 100, the rate 1000, the lifetime 0.1 s and the step 0.3 s. A single `spawn(300)` would make only the first 100, which are the oldest, and practically all of those are dead by the end, so the effect would blink out. The steady emission therefore has to go on with the later births when earlier ones have freed their places, and stop as soon as `spawn()` makes nothing. Bursts should not refill like this, because their particles are all alive at the same moment and the limit rightly cuts them.

There is a related fault in the piece length. `step` is the smaller of `remaining` and `duration_ - cycleTime_`, and the second is negative if the duration is shortened below the time already spent. With 4 s spent, a new duration of 2, a rate of 10 and a step of 0.1, `step` is -2. The walk goes backwards, `remaining` grows to about 2.1, and a looping system then pays out two whole seconds: 20 particles, plus the bursts in that span. With birth times in place, those particles would even be given ages longer than the frame.

Bounding the piece at 0 fixes that. The first piece is empty, the end-of-cycle check fires, a looping system restarts with the full 0.1 s left, and one particle comes out. A one-shot simply stops emitting. The loop still terminates, because the header keeps `duration_` at 0.01 or more, so the piece after a restart is never empty while time remains. The one other visible difference is that a one-shot's `time()` then stays at 4 instead of dropping back to 2.

Some things stay as they are. Bursts at time 0 that `play()` sends out are born at the moment of the call, outside any step, so age 0 is correct for them. In a run that nobody watches `spawn()` makes nothing, so the tail is empty and the cycle still keeps its time. The drawing pass multiplies `p.color` by `colorOverLifetime(t)`, so fades should also become smooth along a stream, probably without any work there. A world-space emitter that moves still gives all births of a step its current pose; smoothing that would need the previous pose, which is a separate matter.

Tests should pin the five ages from the first example, and that one step of 0.3 s gives about the same ages as several short ones. They should also cover a burst just before the end of a loop, a burst whose lifetime ends inside the step, the limit of 100 staying filled in the short-lived case, and the shortened duration giving one particle. `emit()` and `play()` should be checked to give age 0. Any existing test that expects age 0 from the steady rate after a long step still has to be looked for; counts after a single first step do not change with lifetimes longer than that step.

@@ -1,14 +1,18 @@
 /*
  * Emits, moves and retires particles on the CPU. Enabling registers the system for drawing and may
  * start it, and each update passes the frame time to simulate(). That moves the living particles,
- * then walks the emission cycle and calls spawn() for the steady rate and the bursts. play() and
- * emit() create particles through spawn() too, so the particle limit and the check for a watched
+ * then walks the emission cycle and calls spawn() for the steady rate and the bursts. Each particle
+ * of the cycle has its own moment of birth inside the step and is moved on from there to the end of
+ * the step, so a long step does not bunch them together. play() and emit() create particles through
+ * spawn() too, born at the moment of the call, so the particle limit and the check for a watched
  * run sit in one place.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,35 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 6.28318530718f;
+
+// Lets one particle live through dt seconds. The velocity changes first, so the move already uses
+// the new one.
+void stepParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles from index `first` on that have reached their lifetime; the others keep
+// their order.
+void retireDead(std::vector<Particle>& particles, std::size_t first) {
+    const auto from = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(from, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// The steady rate brings out a particle whenever the debt reaches the next whole number. With
+// `owed` (below 1) carried into a piece of `length` seconds, the i-th particle of the piece,
+// counted from 0, is due (i + 1 - owed) / rate seconds into it. The result is the time from there
+// to the end of the piece: at 100 per second, a piece of 0.05 s that starts without debt gives
+// 0.04, 0.03, 0.02, 0.01 and 0. Only asked for particles the rate has brought out, so rate is
+// above 0.
+float steadyLateness(float owed, float rate, float length, int i) {
+    const float due = (float(i + 1) - owed) / rate;
+    // Rounding can put the last one slightly past the end.
+    return Mathf::clamp(length - due, 0.0f, length);
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -55,6 +88,7 @@
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
     // Bursts at time 0 go out at once, so a one-shot explosion shows on the frame it is played.
+    // They are born now and not inside a step, so they start at age 0.
     for (const ParticleBurst& b : bursts_)
         if (b.time <= 0.0f) spawn(b.count);
 }
@@ -140,52 +174,81 @@
             p.position = pos;
             p.velocity = v;
         }
+        // Always at the end and in order of birth: simulate() finds the new ones there and moves
+        // them on from their births.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move the living ones first so new particles start at age 0.
+    // Age and move the living ones first. Particles born during this step are not among them yet;
+    // they are moved below, each by the time since its own birth.
     Vector3 g = Vector3::down() * (kGravity * gravityModifier_);
     // Local particles are stored in the emitter's axes, so gravity is turned into them to keep
     // pulling down in the world.
     if (space_ == ParticleSimulationSpace::Local && gravityModifier_ != 0.0f && awoken())
         g = transform().inverseTransformDirection(g);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_)
+        stepParticle(p, g, dt);
+    // The dead leave before anything is emitted, which makes room under the limit.
+    retireDead(particles_, 0);
 
     if (!playing_ || !emitting_) return;
+    // Spawns up to n particles and moves each through the part of this step that follows its birth;
+    // lateBy(i) gives that part in seconds for the i-th. One whose lifetime is already over is
+    // dropped again. Returns how many were made: fewer than n at the limit, and 0 in a run nobody
+    // watches.
+    auto spawnLate = [&](int n, auto lateBy) {
+        const std::size_t first = particles_.size();
+        spawn(n);
+        const int made = int(particles_.size() - first);
+        for (int i = 0; i < made; ++i)
+            stepParticle(particles_[first + std::size_t(i)], g, lateBy(i));
+        retireDead(particles_, first);
+        return made;
+    };
     float remaining = dt;
     // Walk the cycle in pieces so bursts and the cycle end land where they belong.
     while (remaining > 0.0f && emitting_) {
-        float step = std::min(remaining, duration_ - cycleTime_);
+        // A duration shortened to less than the time already spent leaves nothing of the cycle.
+        // The piece is then empty and the cycle ends below; it must not run backwards.
+        float step = std::min(remaining, std::max(0.0f, duration_ - cycleTime_));
+        // What the whole step still holds once this piece is over. Everything born in the piece
+        // lives through that time as well.
+        const float after = remaining - step;
+        // The fraction of a particle carried in, which decides when the first one is due.
+        const float owed = emitDebt_;
         float from = cycleTime_, to = cycleTime_ + step;
         // Carries fractions of a particle between steps. At 10 per second and steps of 0.016 s the
         // debt reaches 1.12 on the seventh step: one particle goes out and 0.12 stays.
         emitDebt_ += emissionRate_ * step;
         int whole = int(emitDebt_);
         emitDebt_ -= float(whole);
-        spawn(whole);
+        // Particles that die before the step ends give their places to later ones. Otherwise a
+        // short lifetime in a long step would use up the limit on the oldest, all dead by now.
+        for (int done = 0; done < whole;) {
+            const int made = spawnLate(whole - done, [&](int i) {
+                return after + steadyLateness(owed, emissionRate_, step, done + i);
+            });
+            if (made == 0) break;
+            done += made;
+        }
         // The start is excluded and the end included, so a burst on a step boundary fires once.
         // Bursts at time 0 are left to play() and the loop restart below.
         for (const ParticleBurst& b : bursts_)
-            if (b.time > from && b.time <= to) spawn(b.count);
+            if (b.time > from && b.time <= to)
+                spawnLate(b.count, [&](int) { return after + (to - b.time); });
         cycleTime_ = to;
-        remaining -= step;
+        remaining = after;
         // The small tolerance ends the cycle despite float rounding. Time left over goes to the
         // next cycle: at 4.9 s of 5, a step of 0.3 spends 0.1 here and 0.2 after the restart.
         if (cycleTime_ >= duration_ - 1e-6f) {
             if (loop_) {
                 cycleTime_ = 0.0f;
+                // Born at the restart, so they live through all the time left over.
                 for (const ParticleBurst& b : bursts_)
-                    if (b.time <= 0.0f) spawn(b.count);
+                    if (b.time <= 0.0f) spawnLate(b.count, [&](int) { return remaining; });
             } else {
                 // playing_ stays set, so isPlaying() holds until the last particle has died.
                 emitting_ = false;
